When a store test fails, its output rarely says why. A store that doesn't start, a refused login or a catalogue file that can't be written only reports that a condition was false. A job that never returns hangs the whole test program without a word.

Make the fixture explain itself. A failing support step should state its reason. A test that fails after the store started should end by printing the requests and log lines still on record, kept to a readable length. A job still running after ten minutes should fail the test and be asked to stop. Passing tests should print nothing new.

The fixture already has the facts that explain a failure, but it throws them away. `startStore()` asserts on the bare boolean of `store.start()`. `logInWithPassword()` reduces the `juce::Result` of `task.execute()` to `wasOk()`, and `writeCatalogueFile()` does the same with `file.create()`. In each case the framework can only print that an expression was false when it should have been true, in `writeCatalogueFile()` together with the relative path.

The worst case is `runJob()`, because it calls `waitForThreadToExit (-1)` and its comment admits that an operation which never returns hangs the test. Nothing is printed then, so someone has to attach a debugger or wait for an outer time-out that kills the program. That loses the results of the tests after it as well.

Take a login that the store refuses. Under the present lines the output is the text `task.execute().wasOk()` with the value false. Under the new lines the same assertion also names the user, the message of the `Result` and the status code that `TokenServerTask` keeps from its last exchange. The condition is the same, so the assertion passes and fails exactly when it does now.

The two assertions after the login, on `settings.token` and `settings.hash`, keep their conditions too. I give each a short sentence saying that the login succeeded but left that value empty. I don't print the token or the hash, since an empty value is the only one that can fail there.

The store needs a little more work, because `start()` returns only a bool. Its documentation gives two causes: the port can't be bound, or the catalogue can't be read. `StoreCatalogue::load()` reports a message for the second cause, so on a failed start I load the same folder once more and use that message. If the load succeeds, the port is the probable cause, and the text says "probably". The framework evaluates the streamed message only when an assertion fails, so a normal start doesn't read the catalogue a second time.

For failures in the test body, the useful evidence is what the store received and what the Session logged. Some tests already stream `logText()` into their own assertions, but that has to be remembered at every assertion. `TearDown()` is the one place that every test of the fixture passes through, and `HasFailure()` tells it whether the report is wanted. A passing test therefore prints nothing new.

The order inside `TearDown()` matters. The Session may still log while it is destroyed, so the report comes after `session.reset()`. The request log belongs to the store, so I read it before `store.stop()` and don't have to rely on what a stopped store still answers. Whether there was a Session has to be noted before the reset. Without one the store was never started successfully, and two empty sections would only be noise.

The report has to stay readable. A test may send a great many requests, and a user-state body can carry thousands of paths. I print at most the last 100 entries of each list, because the entries nearest the failure are usually the interesting ones, and the heading gives the full count. An entry longer than 400 characters is cut there and followed by its real length. With 250 requests, the heading says 250 and the entries from index 150 to 249 are printed. A body line of 1000 characters shows its first 400 and then the number 1000.

A test that calls `clearLog()`, or clears the store's request log, has discarded the earlier entries, and the report can't bring them back. I think that is right, because such a test has declared that it only cares about what follows. The comment says so, so that nobody takes a short report for the complete history. Request bodies appear as the store received them, which is what `requestLines()` already gives to a failing comparison, and the accounts are made up by the tests.

For `runJob()` I choose a limit of ten minutes. It should be far beyond any legitimate job: the store's stalling faults last at most a minute, and its paced downloads take about three seconds. It still has to be checked that no existing job comes near it. A shorter limit would catch a hang sooner, but it could fail a slow machine for nothing, and a hang is rare enough that ten minutes is acceptable.

When the limit passes, the failure has to be recorded before the thread is stopped. The operation runs arbitrary code, and one that ignores the exit flag would keep `stopThread (-1)` waiting, so the message must already be out. It contains the last log line, which usually shows where the job got stuck. Most stuck jobs wait for a request or for an answer, and the Session ends both once its worker thread is asked to exit, so those do come to an end.

I don't stop the thread with a finite time-out, because JUCE then kills it, and a killed thread can leave locks held and the Session half changed. `SessionJobThread` also waits without a limit in its destructor, so abandoning the thread isn't possible either. Once `stopThread (-1)` returns, the thread has ended, and `result` can be read without a lock just as after a normal end. The caller gets whatever the stopped operation returned, but the test is already marked as failed, so a test that expects exactly the text of a stopped job can't pass by accident.

Two smaller helpers belong to the same purpose. `writeCatalogueFile()` prints only the relative path today, so I add the message from `create()` and, for the write, the number of bytes and the full path. `makePng()` ignores the result of `writeImageToStream()`, so a picture that couldn't be encoded would surface later as a puzzling thumbnail failure. An `EXPECT_TRUE` works there even though the function returns a value, whereas an `ASSERT_TRUE` would not compile.

The checks worth pinning down are a catalogue that can't be read, whose failure should contain the message of `load()`, and a refused login, whose failure should contain the `Result`'s message. A report over more than 100 entries should show the full count and the last entry. The ten-minute path is too slow for a routine test, so I would try it by hand with a temporarily small limit. No signature changes, so the present callers compile as they are and get the same values.

@@ -4,6 +4,9 @@
  * before logInWithPassword() and runJob(), which both use the Session. Log lines come in through a
  * static callback and are kept under logLock, because a job's thread can log while the test's
  * thread reads.
+ *
+ * A failure should explain itself: the support steps say why they failed, and TearDown() prints
+ * the store's requests and the Session's log lines of a test that failed.
  */
 #include "StoreTestBase.h"
 #include "SessionJobThread.h"
@@ -13,6 +16,56 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <iostream>
+
+namespace
+{
+    // Far longer than any job of a test should take, so that only a job that hangs reaches it.
+    constexpr int jobTimeLimitSeconds = 600;
+
+    // The failure report keeps the end of a long list and the start of a long entry.
+    constexpr int maxReportedEntries = 100;
+    constexpr int maxReportedLength = 400;
+
+    juce::String shortened (const juce::String& text)
+    {
+        if (text.length() <= maxReportedLength)
+            return text;
+
+        return text.substring (0, maxReportedLength) + " ... (" + juce::String (text.length()) + " characters)";
+    }
+
+    juce::String reportSection (const juce::String& heading, const juce::StringArray& entries)
+    {
+        const int first = juce::jmax (0, entries.size() - maxReportedEntries);
+
+        juce::String text;
+        text << heading << " (" << entries.size() << ")";
+
+        if (first > 0)
+            text << ", the last " << maxReportedEntries;
+
+        text << ":\n";
+
+        // An entry can have several lines, such as a parsed answer; all of them are indented.
+        for (int i = first; i < entries.size(); ++i)
+            text << "    " << shortened (entries[i]).replace ("\n", "\n    ") << "\n";
+
+        return text;
+    }
+
+    // StoreServer::start() only answers false. Loading the same folder again tells a catalogue
+    // that can't be read from a port that can't be bound.
+    juce::String whyStoreDidNotStart (const juce::File& folder)
+    {
+        StoreCatalogue catalogue;
+        const auto loaded = catalogue.load (folder);
+
+        return loaded.failed() ? "the catalogue can't be read: " + loaded.getErrorMessage()
+                               : juce::String ("the catalogue can be read, so probably no port could be bound");
+    }
+}
+
 void StoreTestBase::startStore (const juce::var& catalogue, const juce::String& userName, const juce::String& password)
 {
     // Files written earlier with writeCatalogueFile() are already in this folder, so an existing
@@ -22,8 +75,11 @@
 
     thumbnailsFolder = TestEnvironment::makeTempFolder ("thumbnails");
 
-    ASSERT_TRUE (catalogueFolder.getChildFile ("catalogue.json").replaceWithText (juce::JSON::toString (catalogue)));
-    ASSERT_TRUE (store.start (catalogueFolder, 0));
+    const auto catalogueFile = catalogueFolder.getChildFile ("catalogue.json");
+    ASSERT_TRUE (catalogueFile.replaceWithText (juce::JSON::toString (catalogue)))
+        << "can't write " << catalogueFile.getFullPathName();
+    ASSERT_TRUE (store.start (catalogueFolder, 0))
+        << "the store didn't start: " << whyStoreDidNotStart (catalogueFolder);
 
     // The address is asked of the store once it has started, and the settings are complete before
     // the Session gets its pointer to them.
@@ -40,7 +96,16 @@
 {
     // The Session goes while the store, the settings and the log it was given still exist. Without
     // a startStore() it is null and the reset does nothing.
+    const bool hadSession = session != nullptr;
     session.reset();
+
+    // The report comes after the Session's last log line and before the store stops. What a test
+    // has cleared from either log is missing from it.
+    if (hadSession && HasFailure())
+        std::cout << reportSection ("Requests the store received", requestLines())
+                  << reportSection ("Lines the Session logged", logLines())
+                  << std::flush;
+
     store.stop();
 }
 
@@ -48,11 +113,14 @@
 {
     TokenServerTask task (session.get());
     task.setCredentials (settings.userName, settings.password, {});
-    ASSERT_TRUE (task.execute().wasOk());
+    const auto outcome = task.execute();
+    ASSERT_TRUE (outcome.wasOk())
+        << "the login of " << settings.userName << " failed: " << outcome.getErrorMessage()
+        << " (status code \"" << task.getStatusCode() << "\")";
     // The task works through the Session, so a login shows in the settings block the Session
     // points to.
-    ASSERT_TRUE (settings.token.isNotEmpty());
-    ASSERT_TRUE (settings.hash.isNotEmpty());
+    ASSERT_TRUE (settings.token.isNotEmpty()) << "the login succeeded but left no token";
+    ASSERT_TRUE (settings.hash.isNotEmpty()) << "the login succeeded but left no hash";
 }
 
 void StoreTestBase::collect (void* context, const juce::String& line)
@@ -151,7 +219,8 @@
     image.setPixelAt (1, 1, dot);
 
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+        << "can't encode a PNG picture of " << width << " x " << height;
     return out.getMemoryBlock();
 }
 
@@ -163,16 +232,30 @@
     auto file = catalogueFolder.getChildFile (relativePath);
     // create() also makes the missing parent folders, so a path may name subfolders that don't
     // exist yet.
-    ASSERT_TRUE (file.create().wasOk()) << relativePath;
-    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << relativePath;
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << relativePath << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()))
+        << relativePath << ": can't write " << data.getSize() << " bytes to " << file.getFullPathName();
 }
 
 juce::String StoreTestBase::runJob (std::function<juce::String()> operation)
 {
     SessionJobThread thread (*session, std::move (operation));
     thread.startThread();
-    // There is no time limit, so an operation that never returns hangs the test. The result is
-    // read after the thread has ended and needs no lock.
-    thread.waitForThreadToExit (-1);
+
+    if (! thread.waitForThreadToExit (jobTimeLimitSeconds * 1000))
+    {
+        // The failure is written before the stop, because an operation that ignores the exit flag
+        // still hangs the test here. The Session's requests and questions do end on it.
+        const auto logged = logLines();
+        ADD_FAILURE() << "the job was still running after " << jobTimeLimitSeconds
+                      << " seconds and is asked to stop; the last log line: "
+                      << shortened (logged[logged.size() - 1]);
+
+        // Without a time-out, since JUCE would kill the thread at the end of one.
+        thread.stopThread (-1);
+    }
+
+    // The thread has ended either way, so its result needs no lock.
     return thread.result;
 }
